The mouse-leave tracking tests leave several documented promises unchecked. A caller that hit-tests itself is asked about a point, but the tests ignore that point, so wrong coordinates would go unnoticed. Nothing covers tracking started without a control, where the bounds are on the screen. Nothing covers two callers tracked at once, or a stopped caller staying silent and being able to start again. Please cover these cases, and check that a second start for the same caller takes no further reference. Bar windows depend on this behaviour, and mistakes in it are hard to spot by hand.

The tracking service makes a handful of promises in its header, and the tests should hold it to each of them. A caller with the hit-test interface is given a point in the control's client coordinates. Without a control, the bounds are screen coordinates. Each caller has a timer of its own, and a caller is told once before its tracking stops. These are the points I want the tests to pin down, and the test support is the first thing that gets in the way.

The clearest gap is in `TCaller`. Its `PtInCaller(POINT)` does not even name its parameter: it counts the call in `Asked` and returns `*FInside`. If the service handed over the screen position, or a point relative to the bounds, no test using this caller could tell. The answer comes from a flag, so the tracking would behave just as expected with a wrong point.

The fix is to have the caller remember the last point it was given, in `LastPoint`, while still answering from the flag. I keep the flag because the existing tests steer the end of a tracking with it. Computing the answer from the point instead would mix two questions, whether the point is right and whether the answer is obeyed. `LastPoint` starts at (-1, -1), which is none of the points used here, so a caller that has not been asked cannot pass by accident.

The fixture places the cursor at (340, 160) on the screen. The box starts at (300, 120), so that is client point (40, 40). The present lines write the screen numbers directly and explain the conversion in a comment. The new tests have to move the cursor inside the box several times, so I put the offset into `MoveCursorInBox`, which takes client coordinates. `SetUp` then asks for (40, 40) and gets the same screen position as before.

For the hit-test case I start the tracking with bounds of (30, 30) to (50, 50), which I call `Middle()`. At client point (40, 40), a correct service reports (40, 40). A service that forgot the conversion would report (340, 160), and one that subtracted the corner of the bounds would report (10, 10). With the present `PtInCaller` all three look alike; with `LastPoint` only the first passes.

One symmetric point would not catch swapped axes, so the test then moves the cursor to client (10, 60), which is (310, 180) on the screen. It waits until the caller has been given exactly that point, because a tick from before the move may still leave the old value behind. The new position is outside `Middle()`, since 10 is less than 30. The caller still answers yes, so `Left` has to stay 0, which also shows that the caller's answer outranks the bounds after a real movement.

Tracking without a control is a separate branch of the contract, because the same rectangle type then means something else. I pass a null control and the rectangle (330, 150) to (350, 170), which surrounds the cursor at (340, 160). The tracking must stay alive at first. After the move to (310, 180) it must end, as 310 is left of 330. I choose a destination that is still over the box on purpose: no control was given to this tracking, so the box's `Leaves` must stay empty.

That test is also a good place for the word once in the header. Waiting for `Left > 0` alone would accept a service that keeps calling `MouseLeave` on every tick. After the first call I therefore pump for another 200 ms and require that `Left` never differs from 1. With a 10 ms timer that is room for many further ticks, so a tracking that failed to stop would very probably show itself. The reference count must then be back to 1, the test's own pointer.

Two callers at once matter because the service keeps one timer per caller, and a lookup or removal that picked the wrong entry would pass with a single caller. I track `Wide` with the whole box and `Narrow` with `Middle()`, and expect a count of 2. Moving to client (10, 60) leaves `Narrow`'s area but not `Wide`'s. So `Narrow` must hear of it, the count must drop to 1, and `Wide` must stay tracked and silent. Disabling the box afterwards proves that `Wide`'s timer was really still working and not merely listed.

For that two-caller test I do not assert on the control's own notifications after disabling the box. The first tracking test already checks that the control is told exactly once in that situation. What I do check is that `Leaves` is empty while the cursor is still inside the box, since `Narrow` leaving its part of the box is not the mouse leaving the control.

Stopping by hand needs a case where silence means something. If the cursor stayed inside the bounds, a tracking that ignored the stop would be silent too. So I start with `Middle()`, stop, and then move to (10, 60), where a surviving timer would report a leave. Nothing may arrive within 200 ms, and the reference must have been released. I check the reference after that wait rather than at once, because the header does not promise the exact moment of the release.

The same caller is then started again. The cursor is already outside `Middle()`, so a fresh tracking has to report a leave soon, and `Left` goes from 0 to 1. This guards against a stop that leaves the caller marked in some way and makes the next start a no-op. It needs no further cursor movement, because the service looks at where the cursor is, not at whether it has moved.

The double start in the disabling test currently checks only that `MouseTrackingCount()` is 1. A service that took a reference on each start and then noticed the existing timer would pass that check at this point. I add that the reference count is 2 there, one for the test's pointer and one for the single tracking. The long condition that the tracking stays alive for 200 ms moves into `StaysTracked`, since the new tests need the same question, and its meaning is unchanged: still tracked, and `Left` still 0.

I leave some nearby behaviour out because the contract does not settle it. Whether a second start with different bounds replaces the old ones is only hinted at by the remark that the caller keeps its timer, and what point a self-testing caller gets without a control is not stated. Pinning either down would turn a guess into a requirement. The hit-test case also stops its tracking before returning, because the caller holds a pointer to the fixture's `Inside` and the service holds a reference to the caller.

@@ -197,6 +197,8 @@
   TCaller(bool HitTests, bool* Inside) : FHitTests(HitTests), FInside(Inside) {}
   int Left = 0;
   int Asked = 0;  // the tracking's ticks that hit-tested this caller
+  // The point of the latest hit test; (-1, -1) until there has been one.
+  POINT LastPoint{-1, -1};
   // The hit-test interface is offered only when asked for in the constructor; otherwise the query
   // goes to the base class, and the tracking goes by the bounds. Each pointer handed out carries a
   // reference that its receiver must release.
@@ -215,8 +217,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return TInterfacedObject::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return TInterfacedObject::Release(); }
   void STDMETHODCALLTYPE MouseLeave() override { ++Left; }
-  BOOL STDMETHODCALLTYPE PtInCaller(POINT) override {
+  // The point is only noted down: the answer stays the fixture's to give.
+  BOOL STDMETHODCALLTYPE PtInCaller(POINT Point) override {
     ++Asked;
+    LastPoint = Point;
     return *FInside;
   }
 
@@ -234,11 +238,18 @@
   }
   void SetUp() override {
     FormFixture::SetUp();
-    // The box starts at (300, 120) on the screen, so this is its client point (40, 40), the middle
-    // of Bounds().
-    SetCursorPos(340, 160);  // inside the box
+    MoveCursorInBox(40, 40);  // the middle of Bounds()
   }
   RECT Bounds() const { return RECT{0, 0, 80, 80}; }
+  // A part of the box that holds the cursor where SetUp puts it, but not the point (10, 60).
+  RECT Middle() const { return RECT{30, 30, 50, 50}; }
+  // X and Y are client coordinates of the box, which starts at (300, 120) on the screen.
+  void MoveCursorInBox(int X, int Y) { SetCursorPos(300 + X, 120 + Y); }
+  // Whether the caller is still tracked and has heard nothing after many of the tracking's looks
+  // at the cursor.
+  bool StaysTracked(TCaller* Caller) {
+    return !PumpUntil([&] { return !IsMouseTracking(Caller) || Caller->Left != 0; }, 200);
+  }
 };
 }  // namespace
 
@@ -248,8 +259,9 @@
   // A second start for the same caller adds no second tracking.
   StartMouseTracking(Box, Bounds(), Caller.Get());
   EXPECT_EQ(MouseTrackingCount(), 1);
-  // Through many of the tracking's looks at the cursor: it stays.
-  EXPECT_FALSE(PumpUntil([&] { return !IsMouseTracking(Caller.Get()) || Caller->Left != 0; }, 200));
+  // One reference is the test's and one the tracking's: the second start has taken none.
+  EXPECT_EQ(Caller->GetRefCount(), 2);
+  EXPECT_TRUE(StaysTracked(Caller.Get()));
   Box->SetEnabled(false);
   ASSERT_TRUE(PumpUntil([&] { return Caller->Left > 0; }));
   // Here the control is told as well as the caller, and just once.
@@ -288,6 +300,36 @@
   EXPECT_EQ(Box->Leaves, std::vector<TControl*>{Box});
 }
 
+TEST_F(TrackingFixture, ACallerThatHitTestsItselfIsGivenClientCoordinates) {
+  TInterfacePtr<TCaller> Caller(TCaller::Create(true, &Inside));
+  // The bounds do not start at the box's corner, so a point relative to them would be (10, 10).
+  StartMouseTracking(Box, Middle(), Caller.Get());
+  ASSERT_TRUE(PumpUntil([&] { return Caller->Asked >= 1; }));
+  EXPECT_EQ(Caller->LastPoint.x, 40);
+  EXPECT_EQ(Caller->LastPoint.y, 40);
+  // Two different numbers, so that swapped axes would show as well.
+  MoveCursorInBox(10, 60);
+  EXPECT_TRUE(PumpUntil([&] { return Caller->LastPoint.x == 10 && Caller->LastPoint.y == 60; }));
+  // That point is outside the bounds, but the caller still says the mouse is in it.
+  EXPECT_EQ(Caller->Left, 0);
+  StopMouseTracking(Caller.Get());
+}
+
+TEST_F(TrackingFixture, BoundsWithoutAControlAreOnTheScreen) {
+  TInterfacePtr<TCaller> Caller(TCaller::Create(false, &Inside));
+  // Around the cursor, which is at (340, 160) on the screen.
+  StartMouseTracking(nullptr, RECT{330, 150, 350, 170}, Caller.Get());
+  EXPECT_TRUE(StaysTracked(Caller.Get()));
+  MoveCursorInBox(10, 60);  // (310, 180) on the screen
+  ASSERT_TRUE(PumpUntil([&] { return Caller->Left > 0; }));
+  // The caller is told once, not at each further tick.
+  EXPECT_FALSE(PumpUntil([&] { return Caller->Left != 1; }, 200));
+  EXPECT_FALSE(IsMouseTracking(Caller.Get()));
+  EXPECT_EQ(Caller->GetRefCount(), 1);
+  // The cursor is still over the box, which had no part in this tracking.
+  EXPECT_TRUE(Box->Leaves.empty());
+}
+
 TEST_F(TrackingFixture, AControlFreedWhileTrackedEndsTrackingAtTheNextTick) {
   // Poisoned, the freed control would be read as garbage by a timer that kept it.
   TPoisonFreedMemory Poison;
@@ -303,6 +345,43 @@
   EXPECT_EQ(Caller->Left, 1);
   EXPECT_FALSE(IsMouseTracking(Caller.Get()));
   EXPECT_EQ(Box->Leaves, std::vector<TControl*>{}) << "no other control hears of it";
+}
+
+TEST_F(TrackingFixture, CallersOnOneControlAreTrackedIndependently) {
+  TInterfacePtr<TCaller> Wide(TCaller::Create(false, &Inside));
+  TInterfacePtr<TCaller> Narrow(TCaller::Create(false, &Inside));
+  StartMouseTracking(Box, Bounds(), Wide.Get());
+  StartMouseTracking(Box, Middle(), Narrow.Get());
+  EXPECT_EQ(MouseTrackingCount(), 2);
+  EXPECT_TRUE(StaysTracked(Narrow.Get()));
+  // Out of the narrow bounds, but still in the wide ones and in the box.
+  MoveCursorInBox(10, 60);
+  ASSERT_TRUE(PumpUntil([&] { return Narrow->Left > 0; }));
+  EXPECT_FALSE(IsMouseTracking(Narrow.Get()));
+  EXPECT_EQ(MouseTrackingCount(), 1);
+  EXPECT_TRUE(StaysTracked(Wide.Get()));
+  EXPECT_TRUE(Box->Leaves.empty());
+  // The other tracking is not just listed, it still works.
+  Box->SetEnabled(false);
+  ASSERT_TRUE(PumpUntil([&] { return Wide->Left > 0; }));
+  EXPECT_EQ(Narrow->Left, 1);
+  EXPECT_EQ(MouseTrackingCount(), 0);
+}
+
+TEST_F(TrackingFixture, AStoppedCallerHearsNothingAndCanStartAgain) {
+  TInterfacePtr<TCaller> Caller(TCaller::Create(false, &Inside));
+  StartMouseTracking(Box, Middle(), Caller.Get());
+  StopMouseTracking(Caller.Get());
+  EXPECT_FALSE(IsMouseTracking(Caller.Get()));
+  // The cursor leaves the bounds, which a tracking still running would report.
+  MoveCursorInBox(10, 60);
+  EXPECT_FALSE(PumpUntil([&] { return Caller->Left != 0; }, 200));
+  EXPECT_EQ(Caller->GetRefCount(), 1);
+  // The cursor is already outside, so a new tracking ends as soon as it looks.
+  StartMouseTracking(Box, Middle(), Caller.Get());
+  ASSERT_TRUE(PumpUntil([&] { return Caller->Left > 0; }));
+  EXPECT_EQ(Caller->Left, 1);
+  EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
 TEST_F(TrackingFixture, ShutDownFreesTimersStillRunning) {
